When Tarn starts with standard streams closed, the guard's channel or ready descriptor can be numbered 0, 1 or 2, and the guard overwrites it with /dev/null. Both must survive that setup so children still get cleaned up; if that is impossible, the guard should exit.

After `close_all_but(channel, ready)`, `guard_main` opens `/dev/null` and copies it with `dup2` onto descriptors 0 to 2. The loop skips a number only when it equals `null`, so it silently assumes that `channel` and `ready` are both above 2. The kernel hands out the lowest free descriptor, so a Tarn started without its standard streams can break that assumption. The guard would then probably fail its first receive on `channel`, take that for the end of Tarn and leave, with later children unprotected.

Take `channel` 1 and `ready` 3. Today only 1 and 3 stay open, `open` returns 0, and the loop puts `/dev/null` on 1, so the channel is lost. With the change, `channel` is first duplicated to 4 and the old 1 is closed. `ready` stays 3, `null` is still 0, and the loop fills 1 and 2 without touching either descriptor. With `channel` 5 and `ready` 7 both numbers stay as they are.

I could make the loop skip `channel` and `ready`, but that would leave a socket or pipe standing in for a standard stream. Moving them keeps all three low numbers for `/dev/null`. I do it after `close_all_but`, because by then the other descriptors are closed and a shortage is unlikely. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 picks a free number and keeps the close-on-exec flag. It is also async-signal-safe, which matters in a child that was probably forked from a threaded process.

If the duplication still fails, the guard calls `_exit(1)` before it can report itself ready. Tarn should then see the ready pipe close without a byte, though that side still has to be checked. A test should start a process with descriptors 0 and 1 closed, assign a child, end the process and check that the child dies. A second run with the usual streams open should show the same result.

@@ -160,12 +160,25 @@
   syscall(SYS_close_range, static_cast<unsigned>(hi + 1), ~0u, 0u);
 }
 
+// Moves a descriptor clear of the standard streams' numbers; -1 if there is no room for it.
+int above_stdio(int fd) {
+  if (fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
 [[noreturn]] void guard_main(int channel, int ready) {
   // Its own session: a terminal's Ctrl-C or hang-up that ends Tarn must not end the guard with it.
   setsid();
   reset_signals_in_child({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2});
   // Nothing of Tarn's stays open here: not its log, not its start-once lock, not its streams.
   close_all_but(channel, ready);
+  // If Tarn was started with its streams closed, these two can have numbers that /dev/null is about
+  // to take. Without both of them the guard is of no use, and it must not report itself ready.
+  channel = above_stdio(channel);
+  ready = above_stdio(ready);
+  if (channel < 0 || ready < 0) _exit(1);
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
     for (int fd = 0; fd < 3; ++fd)
